When a sweep cannot read a folder that is still there, because it lacks permission, is out of file descriptors or hits an error partway through the listing, the folder drops out of the saved worktree state or is saved with names missing. Once the folder is readable again, later incremental scans can miss new files in it, so they stay out of snapshots. Such a folder should be tried again at the next scan, with the names already known kept. Folders that are really gone should still be dropped, and embedded repositories should still not be walked into.

The cause is that `read_folder` has one answer for every failure. It returns `std::nullopt` when `open` fails with `ENOENT`, and also when it fails with `EACCES` or `EMFILE`. The caller in `run` then does `if (!listing) continue;` with a comment saying the folder is gone. For a deleted folder that is right. For a folder that exists but refuses to be opened, it means the folder gets no listing in the new state, although nothing says it went away.

That loss outlives the failure. An incremental scan starts from `previous->listings`, so a folder with no listing there is not considered on its own account. Reading the parent again does not help either, because `run` skips any name that the parent's old listing already holds with the same kind. The folder therefore stays unvisited until something forces a full walk or its name changes.

Take a folder `logs/` whose saved listing names `a.txt`. Its mode becomes 0311, so it can be searched but not read. `lstat` succeeds, but the change of mode has moved the ctime, the stamp no longer matches and the folder is read again. `open` fails with `EACCES` and `logs/` leaves the state. Its mode then goes back to 0755 and `b.txt` is created in it. At present the next scan has no `logs/` entry to compare, and `b.txt` is not found. With the change, the state holds `logs/` with `a.txt` and `settled` false, so the next scan reads it and sees `b.txt` as a new name.

`walk_worktree` has the same confusion one step earlier. It drops a listing whenever `lstat` fails. If `logs/` has mode 0000, then `lstat` on `logs/old/` fails with `EACCES`, because the parent may not be searched. Keeping only `logs/` would not be enough here: its kept names include `old`, so `old` would be skipped as known while having no listing of its own. An `lstat` failure that does not mean the folder is gone therefore has to send the folder to the walk, where the open fails as well and the listing is kept in one common place.

I want a small classification of errno values that both places share. `ENOENT`, `ENOTDIR` and `ELOOP` mean the folder is gone, or that a file or a link has taken its place; the open uses `O_NOFOLLOW`, so a link counts as a replacement. Any other error means the folder may well still be there. `read_folder` can return `std::expected` with that reason, and its callers need no errno handling for the open. In `walk_worktree` I build the path in a named string first, so that no temporary is destroyed between the failed `lstat` and the reading of errno.

A folder that refuses to be read keeps its old listing with `settled` set to false. An unsettled listing already means that the next scan reads the folder again whatever its stamp says, so the state needs no new field. Keeping the old names matters as well: without them, every name in the folder would count as new after the next successful read. The alternative is to fail the whole scan, but then one folder without read permission would block incremental scanning of everything else.

The old listing matters for ignore rules too. `run` remembers in `ignore_files_` whether any folder it read holds a `.gitignore`. If `logs/` has mode 0311, its subfolders are still reachable, and a `.gitignore` in `logs/` can apply to names found in them. So a kept listing also has to count towards `ignore_files_`; otherwise the walk could decide that no rule exists and not ask git at all.

A folder that has never been read has no old listing. It gets an empty one with a default stamp, and once it can be read, all its names are compared against nothing and count as new. The tracked folder itself, with the path `""`, is covered in the same way: if the first scan cannot read it, the state still holds an entry from which a later scan can start.

That empty entry raises a problem with embedded repositories. For a new folder `vendor/` with mode 0000, the `lstat` of `vendor/.git` fails for lack of permission, so the folder is taken for an ordinary one and queued. Today the failed open then drops it. With an entry kept, a later scan would walk into it even if it turned out to hold `.git`. So the test for `.git` has to be repeated for a listing with the default stamp before the folder is queued. The folder itself (the empty path) and folders with index records under them are exempt, because records below a folder mean its contents are already tracked.

The loop over `readdir` has a related gap. `readdir` returns null both at the end and on an error, and the loop treats both as the end. An error after 100 of 300 names gives a listing of 100 names that may be marked settled, and the other 200 are not looked for until the folder changes. Setting errno to 0 before each call tells the two cases apart. I prefer to treat a broken listing as unread rather than keep the partial names, because a partial listing would make known names seem to vanish and then appear as new ones. The cost is that a folder whose listing fails every time contributes no new names.

The extra cost is small: one failed open per unreadable folder and sweep. Callers may notice that such folders are now present in `state.listings`. The check for attribute files is given that state, so it will probably also count a `.gitattributes` named in a kept listing, which is the cautious answer.

A test should scan, set a folder to 0311, scan again, restore the mode, add a file and expect that file in `untracked`. A second case should use mode 0000 with a nested folder, and a third should use an unreadable new folder holding `.git`, which must yield nothing once it is readable. A deleted folder must still leave the listings. These cases have to be skipped when the tests run as root, since root is not refused by these modes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <thread>
 
 #include "base/file_io.h"
@@ -193,23 +194,40 @@
   return NameKind::Other;
 }
 
-// The folder's names and stamp; nullopt when it is no longer a folder that can be read, or has
-// become a link.
-std::optional<FolderListing> read_folder(const std::string& path) {
+// Why a folder gave no listing.
+enum class Unread {
+  Gone,     // it is no longer there, or a file or a link took its place
+  Refused,  // it may still be there: no permission, no descriptor left, a failed read
+};
+
+Unread unread_for(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ? Unread::Gone : Unread::Refused;
+}
+
+// Whether the folder (its path ending in "/") holds a ".git", as far as can be told.
+bool holds_repository(const std::string& folder) {
+  struct stat info {};
+  return ::lstat((folder + ".git").c_str(), &info) == 0;
+}
+
+// The folder's names and stamp, or why there are none. A listing that broke off partway counts as
+// none: the names it lacks would not be looked for until the folder changed.
+std::expected<FolderListing, Unread> read_folder(const std::string& path) {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(unread_for(errno));
   struct stat info {};
   DIR* folder = ::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr;
   if (!folder) {
     ::close(fd);
-    return std::nullopt;
+    return std::unexpected(Unread::Refused);
   }
   FolderListing listing;
   listing.stamp = stamp_of(info);
   listing.settled = std::max(listing.stamp.mtime_ns, listing.stamp.ctime_ns) + kNanosPerSecond <= nanos_of(now);
-  while (const dirent* entry = ::readdir(folder)) {
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == ".git") continue;
     NameKind kind = NameKind::Other;
@@ -226,7 +244,9 @@
     }
     listing.names.push_back(ListedName{std::string(name), kind});
   }
+  const int error = errno;
   ::closedir(folder);
+  if (error != 0) return std::unexpected(unread_for(error));
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
 }
@@ -246,7 +266,10 @@
       for (const auto& [path, old] : to_read) {
         // A folder is opened without following a link in its place; the tracked folder itself may be one.
         auto listing = read_folder(path.empty() ? root_ : root_ + path.substr(0, path.size() - 1));
-        if (!listing) continue;  // gone: its entries show as stale
+        if (!listing) {
+          if (listing.error() == Unread::Refused) keep_unread(path, old);
+          continue;  // when gone, its entries show as stale
+        }
         ignore_files_ = ignore_files_ || holds_ignore_file(*listing);
         for (const auto& name : listing->names) {
           if (old && std::binary_search(old->names.begin(), old->names.end(), name)) continue;
@@ -276,10 +299,9 @@
           auto& [path, kind] = to_judge[i];
           if (kind != NameKind::Folder) {
             out_.untracked.push_back(std::move(path));
-          } else {
-            struct stat info {};
+          } else if (!holds_repository(root_ + path + "/")) {
             // An embedded repository is not walked into.
-            if (::lstat((root_ + path + "/.git").c_str(), &info) != 0) next.emplace_back(path + "/", nullptr);
+            next.emplace_back(path + "/", nullptr);
           }
         }
       }
@@ -291,6 +313,16 @@
   bool rules_touched = false;
 
  private:
+  // A folder that may still be there but could not be read keeps the names last read in it, or an
+  // empty listing with no stamp when it never was read. Unsettled, it is read again at the next scan.
+  void keep_unread(const std::string& path, const FolderListing* old) {
+    FolderListing kept;
+    if (old) kept = *old;
+    kept.settled = false;
+    ignore_files_ = ignore_files_ || holds_ignore_file(kept);
+    out_.state.listings.insert_or_assign(path, std::move(kept));
+  }
+
   // An entry of this path whose kind the name still has: a submodule for a folder, a file or link
   // otherwise. A file that became a folder is walked into as a new folder.
   bool tracked_as(const std::string& relative, NameKind kind) const {
@@ -397,7 +429,18 @@
     const std::string root = folder.root.native() + "/";
     for (const auto& [path, listing] : previous->listings) {
       struct stat info {};
-      if (::lstat((root + path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      const std::string at = root + path;
+      if (::lstat(at.c_str(), &info) != 0) {
+        // Below a folder that may not be searched it is only out of reach: the walk keeps its names.
+        if (unread_for(errno) == Unread::Refused) to_read.emplace_back(path, &listing);
+        continue;
+      }
+      if (!S_ISDIR(info.st_mode)) continue;
+      // A folder never read so far may have hidden that it is an embedded repository.
+      const bool never_read = listing.stamp == FolderStamp{};
+      if (never_read && !path.empty() && !has_records_under(index.records, folder.prefix + path) &&
+          holds_repository(at))
+        continue;
       if (listing.settled && stamp_of(info) == listing.stamp)
         out.state.listings.emplace(path, listing);
       else
